On a narrow terminal the progress line leaves out text that it has room for. The counter disappears while the bar keeps ten or more cells. A counter with non-ASCII characters is measured in bytes, so it can be dropped although it fits. A file name shorter than eight columns is left out even where it would fit whole. The counter is what tells the user how far the batch is, so the bar should give way to it, shrinking to a few cells before it disappears, also when there is no counter. Lines with enough room should look as they do today.

The layout in progressLine is greedy: it fixes the bar first and lets the counter and the path compete for what remains. The bar is a third of the room beside the figure, clamped to between 10 and 30 cells, and it is only dropped when the room cannot hold it plus three columns of brackets and space. Nothing in that decision looks at the counter. When space gets short, the counter therefore goes first and the bar keeps its ten cells. That is the wrong priority, because the bar only repeats the percentage printed beside it, whereas the counter carries information of its own.

Take 42 percent, the counter "3 / 10", the path "scan01.tif" and 24 columns. The present code computes a room of 20, a third of which is 6, clamped up to 10. Since 20 is not less than 13, the bar stays, and the room falls to 7. The counter needs 8 columns with its two spaces, so it is skipped, and the path needs 10, so it is skipped too. The result is "[####      ]  42%", which is 17 columns wide, and the line misses the counter by a single column.

The declaration of progressLine promises another order: the path loses its start first, then the bar shrinks. The present bar never shrinks below ten cells; it jumps from ten to none. So the counter's disappearance and the bar's sudden loss have the same cause, and I want the bar's width to depend on what the counter needs.

I set the counter's columns aside before choosing the bar. The wanted bar is still a third of the room, clamped to 10 and 30, but it is then limited to what is left after the counter and the frame. If fewer than four cells are left, the bar is dropped. Four is a judgement: a bar of four cells still distinguishes quarters, and anything shorter is mostly brackets. With the 24-column example, the counter takes 8 and the frame 3, which leaves 9 cells, and the line becomes "[###      ]  42%  3 / 10", exactly 24 columns.

A simpler fix would drop the bar whenever the counter does not fit beside it. In the example that gives a 24-column line of the figure, the counter and the path with no bar, although nine cells would fit beside the counter, which contradicts the declared behaviour. Lowering the clamp's minimum from 10 to 4 is also tempting, but it would shrink the bar at widths where ten cells and the counter already fit together, so lines that are fine today would change. Limiting the bar only by the space actually left avoids both problems.

A counter can be too wide even for a line without a bar. Reserving space for it then would remove the bar and still show no counter. So I decide first whether the counter fits beside the figure alone, and reserve nothing when it does not. The bar then gets the room, as happens today for a long counter on a line that can hold ten cells.

The counter is also measured with counter.size(), which counts bytes. For plain digits this equals the columns, but a full-width slash takes three bytes and two columns in UTF-8. A counter such as "3／10" is charged six columns where it needs five, so it can be refused although it fits, and the path is given less room than it has. displayWidth returns the columns a UTF-8 text takes, and text_encoding.h is already included, so I use it for the counter. The counters in practice are probably ASCII digits, and for those the figure is the same as before.

The path has a related fault at its end of the line. It is shown only when ten columns are left, two for the spaces and eight for the name. Eight is a sensible minimum for a name that must be cut, since the cut form begins with "...", but it makes no sense for a name that is shorter than that. With "a.tif", the same counter and 33 columns, the room is 29, the bar takes 13 and the counter 8, so 8 columns remain. The present check wants 10 and drops the name. The new requirement is the smaller of the name's own need, here 7, and 10, so the name is appended and the line is 32 columns wide.

When the counter is empty, the bar's new lower limit still applies, and this is a visible difference. At 12 columns without a counter, the present code leaves the figure alone, because a room of 8 is less than 13. Now the bar gets 5 cells and the line is "[##   ]  42%". I prefer this to a special case for an empty counter, because the declared rule is that the bar shrinks, and it makes no exception. The comment that explains the 12-column case becomes false, so it has to be replaced with examples of the new arithmetic.

Wide lines keep their appearance. At 80 columns the room is 76 and the wanted bar is 25; with "3 / 10" set aside there are 65 cells available, so the limit does not apply. In general, wherever a counter measured the same way fits beside the bar today, the wanted bar is within the limit and comes out the same. The signature and the early return below four columns stay as they are, so setProgress needs no change.

The subtractions are on std::size_t, so each needs its guard. barCells returns 0 before subtracting if the room is smaller than the reserved columns, the frame and four cells together. The counter is subtracted only after it has been found to fit, and the bar never exceeds the room minus that reservation. The path requirement is at least two columns for a name that is not empty, so the argument to fitFromEnd cannot wrap around.

A test should pin the 24-column and 33-column lines as exact strings, and the 12-column line both without a counter and with "3 / 10", where the counter fills the room and no bar appears. It should also cover a full-width counter at the width where it just fits. A loop over widths from 0 to about 100 should check that displayWidth of the result never exceeds the budget, and an 80-column case should hold the bar at 25 cells.

@@ -1,6 +1,8 @@
 /*
  * Draws the batch's progress on standard error as one line redrawn in place and prints messages
- * above it. progressLine builds the text from percent, counter and path within a column budget;
+ * above it. progressLine builds the text from percent, counter and path within a column budget:
+ * when room is short the path is cut or left out first, then the bar shrinks and goes, and the
+ * counter stays as long as it fits beside the figure;
  * setProgress takes that budget from terminalColumns and rewrites the line after a carriage
  * return, erasing the rest with an escape sequence. clearBar erases a drawn line, and each message
  * calls it first so text never lands on the bar; drawn_ records whether a line is on screen, so
@@ -20,6 +22,29 @@
 
 namespace kirune::cli {
 
+namespace {
+
+constexpr std::size_t kGap = 2;       // the spaces before the counter and before the path
+constexpr std::size_t kBarFrame = 3;  // "[" and "] " around the bar
+constexpr std::size_t kMinBar = 4;    // a shorter bar tells nothing and is left out
+constexpr std::size_t kMinPath = 8;   // the least that a cut path is shown in
+
+// Columns `text` takes on the line together with the gap before it; none when it is empty.
+std::size_t columnsWithGap(const std::string& text) {
+    return text.empty() ? 0 : kGap + displayWidth(text);
+}
+
+// Cells of the bar in `room` columns of which `reserved` are kept for the counter; 0 for no bar.
+std::size_t barCells(std::size_t room, std::size_t reserved) {
+    const std::size_t taken = reserved + kBarFrame;
+    if (room < taken + kMinBar) return 0;
+    // A third of the room, so that the path keeps some, but never more than is left.
+    const std::size_t wanted = std::clamp<std::size_t>(room / 3, 10, 30);
+    return std::min(wanted, room - taken);
+}
+
+}  // namespace
+
 std::string progressLine(int percent, const std::string& counter, const std::string& path, std::size_t columns) {
     const int shownPercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     char figure[8];
@@ -29,28 +54,34 @@
     if (columns < figureWidth) return {};
     // "[" bar "] " figure, then "  " counter, then "  " path when room is left.
     std::size_t room = columns - figureWidth;
-    // The bar takes a third of what is left, so that counter and path keep some.
-    std::size_t bar = std::clamp<std::size_t>(room / 3, 10, 30);
-    // Example: 80 columns leave room 76 and a bar of 25; 12 columns leave room 8, the bar is
-    // clamped up to 10, and since 8 < 13 the bar is dropped, leaving the figure alone.
-    if (room < bar + 3) bar = 0;
+    // The counter's columns are set aside before the bar is sized, unless the counter does not
+    // fit even without a bar.
+    const std::size_t counterColumns = columnsWithGap(counter);
+    const bool showCounter = !counter.empty() && counterColumns <= room;
+    // Example with the counter "3 / 10", which takes 8: 80 columns leave room 76 and a bar of 25;
+    // 24 columns leave room 20, where the bar shrinks from 10 to 9; 12 columns leave room 8,
+    // which the counter fills, so there is no bar.
+    const std::size_t bar = barCells(room, showCounter ? counterColumns : 0);
     std::string line;
     if (bar > 0) {
         const std::size_t filled = bar * static_cast<std::size_t>(shownPercent) / 100;
-        line.reserve(bar + 3);
+        line.reserve(bar + kBarFrame);
         line.push_back('[');
         line.append(filled, '#').append(bar - filled, ' ').append("] ");
-        room -= bar + 3;
+        room -= bar + kBarFrame;
     }
     line += figure;
-    if (!counter.empty() && room >= 2 + counter.size()) {
-        line.append("  ").append(counter);
-        room -= 2 + counter.size();
+    if (showCounter) {
+        line.append(kGap, ' ').append(counter);
+        room -= counterColumns;
     }
     const std::string shown = displayName(path);
-    // The path is shown only when at least eight columns are left for it after its two spaces;
-    // fitFromEnd keeps its end.
-    if (!shown.empty() && room >= 2 + 8) line.append("  ").append(fitFromEnd(shown, room - 2));
+    // The path is shown when it fits whole or when at least eight columns are left for it after
+    // its two spaces; fitFromEnd keeps its end.
+    const std::size_t pathColumns = std::min(columnsWithGap(shown), kGap + kMinPath);
+    if (!shown.empty() && room >= pathColumns) {
+        line.append(kGap, ' ').append(fitFromEnd(shown, room - kGap));
+    }
     return line;
 }
 
